Sliders misbehave once their range or use differs from a plain 0 to 1 volume. With wholeNumbers and fractional bounds, the value can round to a number outside the range, and the mute button may be unable to undo its own mute. In a range such as -80 to 0, unmuting with nothing remembered lands on -1 instead of the maximum. A value remembered by an old mute also comes back after the slider has been moved since. Values should stay in range, unmuting should restore only a current mute's value or else go to the maximum, and the percentage should stay within 0% to 100%.

SetValue sorts the two bounds, clamps the value to them and then, when wholeNumbers is set, rounds the result. Rounding after clamping can leave the range when a bound is not whole. With a range of 0.5 to 2.5, a request for 2.5 passes the clamp unchanged and std::round turns it into 3, which lies above the maximum. PlaceHandle hides this because it holds its fraction to 1, but ShowValue uses the raw fraction of 1.25 and prints "125%".

The same rounding breaks mute. ToggleMute sends the slider to the smaller bound, 0.5, and SetValue stores 1. Since muted() compares the value with the bare bound, it stays false and the label keeps reading "MUTE". The next press takes the muting branch again, overwrites _beforeMute with 1, and asks for 0.5 once more, which rounds to the 1 already stored. A slider that stood at 2 therefore cannot get back to 2 from the button.

The cause in both cases is that the code treats the authored bounds as the values the slider can hold. For a whole-number slider the values it can hold run from the ceiling of the lower bound to the floor of the upper one. I want that worked out in one place and used by SetValue, ToggleMute and the mute label, so that they agree on what the bottom of the slider is. For 0.5 to 2.5 the ends become 1 and 2. A request for 2.5 then stores 2 and shows "75%". Muting from 2 stores 1 and reads "UNMUTE", and the next press returns to 2.

I consider letting the slider keep a fractional bound as its end value, which would make muted() true at 0.5. I reject that because wholeNumbers promises whole numbers, and whatever reads the value of such a slider probably relies on it. The cost is that muted() still compares with the authored minimum and so remains false for a slider whose lowest whole value differs from it. For that reason ToggleMute and ShowValue compare with the lowest value the slider can hold instead of asking muted(). For whole bounds, and for sliders without wholeNumbers, the two comparisons are identical.

A range such as 0.2 to 0.8 contains no whole number at all. Its ceiling is 1 and its floor is 0, and passing those to std::clamp would break the requirement that the bounds be in order. In that case I keep the authored bounds and skip the rounding, because staying inside the range is the more useful of two promises that cannot both hold. Today a value of 0.5 in that range becomes 1, outside it; afterwards it stays 0.5.

The second fault is the use of -1 to mean that nothing is remembered. ToggleMute decides with _beforeMute > low, and -1 passes that test whenever the minimum is below -1. Take a slider from -80 to 0 that is set straight to -80. Unmuting it today goes to -1, shown as "99%", although the comment in ToggleMute promises the maximum. Negative infinity is a better marker, since it is never greater than any minimum, and the existing comparison can stay as it is. The same slider then goes to 0 and shows "100%".

The member's initial -1 comes from the class declaration, so I need a moment at which the marker replaces it. Doing that in OnCreate would erase the memory of a slider muted before its object first becomes active. Doing it in SetValue, whenever the value really changes, avoids that. The initial -1 is also harmless until then: an untouched slider holds 0, so it is at its lowest value only when that value is 0, and -1 is not greater than 0.

Clearing the memory on each change also cures the stale mute. Today, muting at 0.8, dragging to 0.5, dragging down to 0 and pressing the button brings back 0.8, from a mute that the first drag already ended. Afterwards the press goes to 1, because nothing is remembered for this visit to the minimum. Setting a muted slider to its minimum again changes nothing and returns early, so the memory survives that. The menus set their sound and music sliders from saved preferences, so this case matters.

The clearing reverses an ordering in ToggleMute. The old value must be copied before SetValue overwrites it, but stored in _beforeMute only after SetValue returns, or SetValue would wipe it. Listeners on onValueChanged therefore run before the memory is in place, which matters only to a listener that toggles the mute from inside the hook. When unmuting, the restoring SetValue does the clearing itself, so the explicit reset at the end is no longer needed. The percentage needs one more correction: an initial 0 in a range of 5 to 10 has a fraction of -1 and reads "-100%" while the handle sits at the left edge. Using the same held fraction for both gives "0%".

Tests should pin the top of a 0.5 to 2.5 whole-number slider at 2, a mute and unmute round trip from 2 in that range, and a value inside 0.2 to 0.8 staying there. They should also cover unmuting from -80 to 0 with nothing remembered, the sequence of muting at 0.8 and then moving to 0.5 and 0, and the label of an untouched 5 to 10 slider. The ordinary round trip from 0.8 in a range of 0 to 1 should still return 0.8. normalizedValue() keeps reporting the unheld fraction, so UiFocus, which steps from it, starts from the same number as now.

@@ -2,11 +2,13 @@
  * Keeps a value within a range and mirrors it in the handle, fill bar and labels. Changes by
  * fraction and by mute go through SetValue, which stores the value, updates those parts and then
  * runs the hook, so listeners find everything up to date. The linked parts are optional.
+ * ToggleMute returns to the value it set aside only while nothing has moved the slider since.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +17,41 @@
 namespace ff {
 
 FF_REGISTER_TYPE(Slider)
+
+namespace {
+
+// Below every minimum, so it can never be taken for a remembered value, whatever the range.
+constexpr float kNothingRemembered = -std::numeric_limits<float>::infinity();
+
+// The values a slider can hold: from low to high, and only whole ones when `whole` is set.
+struct ValueRange {
+    float low;
+    float high;
+    bool whole;
+};
+
+ValueRange RangeOf(const Slider& slider) {
+    // The bounds are sorted because clamp needs them in order, which lets a slider run backwards
+    // from a larger minValue.
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    if (!slider.wholeNumbers)
+        return {low, high, false};
+    // From 0.5 to 2.5 the whole values are 1 and 2. From 0.2 to 0.8 there are none, and staying
+    // in the range then matters more than being whole.
+    const float first = std::ceil(low), last = std::floor(high);
+    if (first > last)
+        return {low, high, false};
+    return {first, last, true};
+}
+
+// The fraction the parts show. The initial 0 can lie outside the range: with 5 to 10 the fraction
+// is -1, held here to 0.
+float ShownFraction(const Slider& slider) {
+    return std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue);
@@ -33,15 +70,16 @@
 }
 
 void Slider::SetValue(float value) {
-    // The bounds are sorted because clamp needs them in order, which lets a slider run backwards
-    // from a larger minValue.
-    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    value = std::clamp(value, low, high);
-    if (wholeNumbers)
+    const ValueRange range = RangeOf(*this);
+    value = std::clamp(value, range.low, range.high);
+    // Cannot leave the range: its ends are whole too.
+    if (range.whole)
         value = std::round(value);
     if (value == _value)
         return;
     _value = value;
+    // A move ends any earlier mute, so the value that mute set aside must not come back.
+    _beforeMute = kNothingRemembered;
     PlaceHandle();
     onValueChanged.Invoke();
 }
@@ -53,22 +91,24 @@
 }
 
 void Slider::ToggleMute() {
-    const float low = std::min(minValue, maxValue);
-    if (!muted()) {
-        // Must come before SetValue, which overwrites the current value.
-        _beforeMute = _value;
-        SetValue(low);
+    // Compared with the lowest value the slider can hold, which is not minValue when whole numbers
+    // are wanted and minValue is not one.
+    const ValueRange range = RangeOf(*this);
+    if (_value != range.low) {
+        // SetValue overwrites the current value and clears _beforeMute, so the value is copied
+        // before the call and remembered after it.
+        const float before = _value;
+        SetValue(range.low);
+        _beforeMute = before;
         return;
     }
     // In a range of 0 to 1, a slider muted at 0.8 returns to 0.8; one that started at 0 has
     // nothing remembered and goes to 1.
-    SetValue(_beforeMute > low ? _beforeMute : std::max(minValue, maxValue));
-    _beforeMute = -1;
+    SetValue(_beforeMute > range.low ? _beforeMute : range.high);
 }
 
 void Slider::PlaceHandle() {
-    // The initial 0 can lie outside the range: with 5 to 10 the fraction is -1, held here to 0.
-    const float fraction = std::clamp(normalizedValue(), 0.0f, 1.0f);
+    const float fraction = ShownFraction(*this);
     if (handleRect)
         handleRect->anchorMin.x = handleRect->anchorMax.x = fraction;
     if (fillRect) {
@@ -80,9 +120,10 @@
 
 void Slider::ShowValue() {
     if (valueText)
-        valueText->text = std::to_string(static_cast<int>(std::lround(normalizedValue() * 100))) + "%";
+        valueText->text = std::to_string(static_cast<int>(std::lround(ShownFraction(*this) * 100))) + "%";
+    // The same test as in ToggleMute, so the label always names what the button does next.
     if (muteLabel)
-        muteLabel->text = muted() ? "UNMUTE" : "MUTE";
+        muteLabel->text = _value == RangeOf(*this).low ? "UNMUTE" : "MUTE";
 }
 
 float Slider::normalizedValue() const {
